The touch tests only cover the case where the first finger also acts as the mouse. Input lets a game turn that simulation off, but no test covers the setting, so a regression could make fingers click and move the mouse unnoticed. Check that simulation starts on, that a finger leaves mouse button 0 and the pointer position alone while it is off, and that turning it back on works.

TouchesMoveThroughTheirPhasesAndTheFirstDrivesTheMouse creates a Driver and queues a finger at (10, 10) straight away. It relies on the first finger driving the mouse, but it does not say that this is a setting. Input declares SimulateMouseWithTouches and SetSimulateMouseWithTouches, and documents the setting as on by default. When it is on, the first finger also drives mouse button 0 and the mouse position. If the default flipped, the existing test would probably fail on a mouse check, and nothing there would point to the setting as the cause. If the off state stopped working, this test could not notice, because it never leaves the default.

I state the default at the top of the existing test, where its mouse expectations depend on it, and give the off state a test of its own. Switching the setting partway through the existing test would be shorter. However, that test already follows two fingers through several phases, and a change in the middle would raise the separate question of what happens to a finger that is already down. The header does not answer that, so I only switch the setting while no finger is on the screen.

The position check needs care. If the mouse were never placed, an unchanged position would only be compared with whatever a fresh Driver starts with. So the new test first queues a mouse position of (50, 60) and steps a frame. Then finger 0 goes down at (10, 10). With simulation on, MousePosition would read (10, 10, 0) and GetMouseButtonDown(0) would be true. With simulation off, the position must stay at (50, 60, 0), and button 0 must be neither down nor held. The test also checks that the touch itself is listed, in phase Began and at (10, 10). Without that, an implementation that dropped touches altogether while simulation is off would pass too.

The release matters as much as the press, since a stray button-up could still end a click. The test lifts the finger at (12, 14), expects no GetMouseButtonUp(0), and expects the position to remain (50, 60, 0). One more step removes the ended touch, and the test asserts a TouchCount of 0 before it turns simulation on again. A new finger at (20, 30) must then press button 0 and move the mouse to (20, 30, 0). This pins down that the setter works in both directions, and it leaves the setting at its default when the test ends.

I leave the PrimaryPointer functions out of the new test. They are described as mouse button 0 or the first finger, so with simulation off they probably still follow the finger, but the exact result has to be checked in the implementation before a test fixes it. The additions use only calls that Input and Driver already offer, so no header or include has to change.

@@ -99,6 +99,8 @@
 TEST(Input, TouchesMoveThroughTheirPhasesAndTheFirstDrivesTheMouse)
 {
     engine::testing::Driver driver;
+    // The mouse checks below rest on this default.
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());
     Input::QueueTouch(0, TouchPhase::Began, {10, 10});
     driver.Step(1);
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -133,6 +135,40 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "a bad index reads a default touch";
 }
 
+TEST(Input, TouchesLeaveTheMouseAloneWhileSimulationIsOff)
+{
+    engine::testing::Driver driver;
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::SimulateMouseWithTouches());
+    // The mouse is placed away from the finger, so a touch that moved it would show.
+    Input::QueueMousePosition({50, 60});
+    driver.Step(1);
+
+    Input::QueueTouch(0, TouchPhase::Began, {10, 10});
+    driver.Step(1);
+    // The touch itself is still reported.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetTouch(0).position == Vector2(10, 10));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::MousePosition() == engine::Vector3(50, 60, 0));
+
+    Input::QueueTouch(0, TouchPhase::Ended, {12, 14});
+    driver.Step(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::MousePosition() == engine::Vector3(50, 60, 0));
+    driver.Step(1);
+    ASSERT_EQ(Input::TouchCount(), 0);
+
+    // Switched on again with no finger down, the next finger drives the mouse.
+    Input::SetSimulateMouseWithTouches(true);
+    Input::QueueTouch(0, TouchPhase::Began, {20, 30});
+    driver.Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::MousePosition() == engine::Vector3(20, 30, 0));
+}
+
 TEST(Input, TheWheelIsReadForOneFrame)
 {
     engine::testing::Driver driver;
